The rifle icon, the coin and the scope reticle scale every part with their box or radius, so their finest parts turn to mush when they are drawn small. Reticle hairs and ticks drop below a pixel and crowd together, the coin's raised ring becomes a faint smear, and the gap under the rifle's scope closes.

Please make these three pictures adapt at small sizes, so that thin lines stay solid, neighbouring parts stay distinct, and detail with no room is left out. Small coins should show a larger star instead of the ring. Large drawings must look exactly as they do now.

All three pictures take their dimensions as fractions of a box or radius. That works while a fraction comes to several pixels, but an anti-aliased line narrower than one pixel covers no pixel fully and shows only as a tint. Two parts separated by less than about two pixels run together in the same way, because their soft edges meet in the gap.

The reticle already shows that someone thought about this. `w` never falls below 2, and its comment says this keeps the thin lines derived from it from vanishing. However, the inner ring and the ticks use `w * 0.35f` and the hairs use `w * 0.4f`. At the floor of 2 these come to 0.7 and 0.8 pixels, so the floor protects the outer ring and the posts but not the thin lines that the comment mentions.

Small sizes are ordinary input here. The HUD panel paints a reticle emblem with radius `22 * u`, and the career skin paints a coin of `15 * u` by `14 * u`. I take `u` to be a resolution scale, so at a scale near 1 both are in the range where the detail breaks down. Other callers paint reticles at `140 * u` or at a third of a panel's height, and those should keep their present look.

Take a reticle with r = 22. Today the inner ring is 0.7 pixels wide and lies 3.08 pixels inside the outer one. The ticks lie at about 6.0, 8.0 and 10.1 pixels from the centre, so they are only about 2 pixels apart, and each reaches 0.88 pixels to either side of the hair's axis before its round cap. Three marks that close together read as a thick grey stretch of hair, not as a scale.

The remedy needs two limits, both in pixels: a least line width of 1 and a least clear gap of 2. I put them in the anonymous namespace as `kMinLine` and `kMinGap`, with small helpers that apply them, so that the three painters share one idea of what is too small. Separate size thresholds in each function would be easy to write but hard to keep consistent. With the limits in pixels, each threshold follows from the proportions already in the code.

Simply raising the floor of `w` is the obvious alternative, but it is the wrong one. To bring `w * 0.35f` up to a pixel, `w` would have to be almost 3, which also thickens the outer ring and the posts, and a small reticle has the least room for that. It would do nothing about the spacing of the ticks either. I therefore leave `w` alone and give the hairs and the thin strokes their own floor through `LineWidth`.

Width alone is not enough, because a wider line in the same place leaves even less space beside it. The inner ring is therefore drawn only if it stands clear of the outer ring by `kMinGap`. With `w` at 2 and the thin stroke at 1, that needs `r * 0.14f` to be at least 3.5, so the ring disappears below a radius of about 25.

For the ticks I use a step through the existing loop. A step of 1 gives the three ticks as now, a step of 2 gives only the middle one, and a step of 4 exceeds the loop's limit of 3 and gives none. With one-pixel ticks, all three fit from a radius of about 32, and the middle one alone fits down to about 16. The middle division is the right one to keep because it has the most room on both sides. The positions still come from the same expression for `d`, so a tick that remains does not move.

At r = 22 the new lines therefore give hairs one pixel wide, no inner ring and one tick per marked arm at about 8.0 pixels. The tick's half length becomes 1.5 instead of 0.88, because it must reach a pixel past the edge of a hair that has itself grown wider. The red dot is about 2 pixels across at this size, which is enough, so I leave it alone.

The coin's ring is what remains visible between a dark disc of 0.74 and a light one of 0.68, so it is `0.06 * rx` wide at the sides. For rx = 15 that is 0.9 pixels, and at the top, where the light disc is shifted up, only 0.03 of ry remains, which is 0.42 pixels for ry = 14. Widening the ring would eat into the disc that carries the star. Below one pixel, at an rx under about 17, I drop the dark disc, let the light disc fill the whole 0.74, and enlarge the star. Its outer radius at rx = 15 goes from 6.3 to 8.1 pixels. The light disc has to stay, because the star's dark gold has little contrast against the outer part of the face gradient.

In the rifle icon the scope tube ends at 0.455 of the height and the body starts at 0.50. In a box 20 pixels high that gap is 0.9 pixels, so the scope merges with the action and the outline loses the feature that identifies it. Thinning the tube would only trade one problem for another, so I move the scope up by the shortfall, 1.1 pixels in this example. The trigger guard goes from 0.5 to 1 pixel there. In boxes narrower than about 33 pixels the mounts also get the one-pixel floor.

Moving the scope has two consequences. The mounts have to grow by the same amount, or they would stop short of the body: at height 20 they go from 1.6 to 2.7 pixels. The lift also needs an upper limit, because the bell starts at 0.37 of the height and must not leave the box. Capping the lift at that fraction keeps it inside, although in a box under about 5 pixels high the full gap is then not reached.

Large drawings have to come out unchanged, so every adaptation must switch itself off. The widths go through `std::max`, the lift becomes exactly 0, and the coin keeps its two discs and its star factors in the ringed branch. For the rifle this holds once the box is about 45 pixels high and 34 wide, for the coin from an rx of about 17, and for the reticle from a radius of about 58. The cost is a visible switch in design at a threshold, so two coins of rx 16 and 18 side by side would differ. I accept that, because a gradual fade would pass through the same smeared state.

A test should pin down both sides. For a reticle of radius 100, a coin of rx 40 and a rifle in a 220 by 110 box, the pixels should equal those of the present drawing. For small sizes it can check that a white reticle of radius 22 has no painted ring near 0.86 of its radius away from the posts, that a coin of rx 15 has no dark ring pixels between its star and the face, and that a rifle box 20 pixels high has a clear row between tube and body away from the mounts. The comments that claim pure scaling, or claim that the floor on `w` protects the thin lines, also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Draws icons, a coin and a scope reticle as filled shapes and lines, with dimensions taken as
- * fractions of a box or radius so that they scale. Later shapes cover earlier ones, so the order
- * of the calls is part of the picture. The star outline is computed once as points and shared by
+ * fractions of a box or radius so that they scale. At small sizes the rifle, the coin and the
+ * reticle stop scaling their finest parts, which would blur: those keep a least width in pixels,
+ * move apart or are left out. Later shapes cover earlier ones, so the order of the calls is part
+ * of the picture. The star outline is computed once as points and shared by
  * the star icon and the coin's emblem. Nothing is kept between calls; the result goes to the
  * painter passed in.
  */
@@ -17,6 +19,26 @@
 
 // Maps fractions of the box to a point, u to the right and v downwards: (0.5, 0.5) is the centre.
 Vector2 At(Rect box, float u, float v) { return {box.x + box.width * u, box.y + box.height * v}; }
+
+// A line thinner than this many pixels covers no pixel fully and shows only as a faint tint.
+constexpr float kMinLine = 1.0f;
+// Clear pixels that two neighbouring parts need between them; with less, their soft edges meet.
+constexpr float kMinGap = 2.0f;
+
+// The scaled width of a thin line, held at kMinLine when the picture is small.
+float LineWidth(float scaled) { return std::max(scaled, kMinLine); }
+
+// Whether two lines whose axes lie `distance` apart leave kMinGap clear between them.
+bool StandApart(float distance, float widthA, float widthB) {
+  return distance - (widthA + widthB) * 0.5f >= kMinGap;
+}
+
+// Which of the ticks 1, 2 and 3 on a line split into four parts have room, as the step to count
+// by: 1 draws all three, 2 only the middle one, 4 none.
+int TickStep(float spacing, float width) {
+  if (StandApart(spacing, width, width)) return 1;
+  return StandApart(spacing * 2, width, width) ? 2 : 4;
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 }
 
 // Points are fractions of width and height separately, so the rifle stretches with the box instead
-// of keeping its proportions.
+// of keeping its proportions. In a small box the thinnest parts and the gap below the scope are
+// held at a least size in pixels.
 void PaintRifleIcon(Painter& p, Rect box, const Brush& b) {
   // Side view pointing right: stock, action, barrel and a scope on top.
   const std::vector<Vector2> body = {
@@ -48,20 +71,28 @@
       At(box, 0.02f, 0.74f)};
   p.FillPolygon(body, b);
   // Trigger guard.
-  p.Line(At(box, 0.40f, 0.66f), At(box, 0.46f, 0.68f), box.height * 0.025f, b);
+  float h = box.height;
+  p.Line(At(box, 0.40f, 0.66f), At(box, 0.46f, 0.68f), LineWidth(h * 0.025f), b);
   // Scope: tube with bells and mounts.
-  float h = box.height;
-  p.Line(At(box, 0.36f, 0.42f), At(box, 0.60f, 0.42f), h * 0.07f, b);
-  const std::vector<Vector2> bell = {At(box, 0.58f, 0.40f), At(box, 0.66f, 0.37f), At(box, 0.66f, 0.47f),
-                                     At(box, 0.58f, 0.44f)};
+  const float tube = LineWidth(h * 0.07f);
+  // The tube's axis lies 0.08 of the height above the body. In a box less than about 45 high that
+  // leaves under kMinGap clear, so the whole scope moves up by the shortfall, at most until the
+  // bell, which starts at 0.37, reaches the top of the box.
+  const float lift = std::min(std::max(0.0f, kMinGap - (h * 0.08f - tube * 0.5f)), h * 0.37f);
+  const Rect sight{box.x, box.y - lift, box.width, box.height};
+  p.Line(At(sight, 0.36f, 0.42f), At(sight, 0.60f, 0.42f), tube, b);
+  const std::vector<Vector2> bell = {At(sight, 0.58f, 0.40f), At(sight, 0.66f, 0.37f), At(sight, 0.66f, 0.47f),
+                                     At(sight, 0.58f, 0.44f)};
   p.FillPolygon(bell, b);
-  const std::vector<Vector2> eye = {At(box, 0.38f, 0.40f), At(box, 0.32f, 0.38f), At(box, 0.32f, 0.46f),
-                                    At(box, 0.38f, 0.44f)};
+  const std::vector<Vector2> eye = {At(sight, 0.38f, 0.40f), At(sight, 0.32f, 0.38f), At(sight, 0.32f, 0.46f),
+                                    At(sight, 0.38f, 0.44f)};
   p.FillPolygon(eye, b);
   // The mounts run from 0.43 to 0.51 of the height, overlapping both the tube, which ends at
-  // 0.455, and the body, which starts at 0.50, so no gap shows.
-  p.FillRect({box.x + box.width * 0.41f, box.y + h * 0.43f, box.width * 0.03f, h * 0.08f}, b);
-  p.FillRect({box.x + box.width * 0.53f, box.y + h * 0.43f, box.width * 0.03f, h * 0.08f}, b);
+  // 0.455, and the body, which starts at 0.50, so no gap shows. Under a lifted scope they are
+  // longer by the lift, so that they still reach the body.
+  const float mount = LineWidth(box.width * 0.03f), mountHeight = h * 0.08f + lift;
+  p.FillRect({box.x + box.width * 0.41f, sight.y + h * 0.43f, mount, mountHeight}, b);
+  p.FillRect({box.x + box.width * 0.53f, sight.y + h * 0.43f, mount, mountHeight}, b);
 }
 
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner) {
@@ -134,41 +165,59 @@
                                          {{0, {1.0f, 0.95f, 0.6f}}, {0.5f, {1.0f, 0.8f, 0.2f}}, {1, {0.85f, 0.55f, 0.05f}}},
                                          ry / rx));
   // Raised inner ring and star, as on a minted coin.
-  p.FillEllipse(c, rx * 0.74f, ry * 0.74f, Color{0.8f, 0.52f, 0.04f, 0.55f});
-  // Shifted up by 0.03 ry, the lighter disc leaves 0.03 ry of the dark ring at the top and 0.09 ry
-  // at the bottom, which reads as relief.
-  p.FillEllipse({c.x, c.y - ry * 0.03f}, rx * 0.68f, ry * 0.68f, Color{1.0f, 0.84f, 0.3f});
+  const Color disc{1.0f, 0.84f, 0.3f};
+  float starOuter = rx * 0.42f, starInner = rx * 0.18f;
+  // The ring is 0.06 rx wide at the sides, which is less than kMinLine for rx below about 17.
+  if (rx * 0.06f >= kMinLine) {
+    p.FillEllipse(c, rx * 0.74f, ry * 0.74f, Color{0.8f, 0.52f, 0.04f, 0.55f});
+    // Shifted up by 0.03 ry, the lighter disc leaves 0.03 ry of the dark ring at the top and
+    // 0.09 ry at the bottom, which reads as relief.
+    p.FillEllipse({c.x, c.y - ry * 0.03f}, rx * 0.68f, ry * 0.68f, disc);
+  } else {
+    // A small coin has no ring: the lighter disc takes its room, and the star grows with it.
+    p.FillEllipse(c, rx * 0.74f, ry * 0.74f, disc);
+    starOuter = rx * 0.54f;
+    starInner = rx * 0.23f;
+  }
   // Built around the origin so that y can be flattened by ry / rx before the star is moved to the
   // coin's centre; rx must not be zero.
-  auto star = StarPoints({0, 0}, rx * 0.42f, rx * 0.18f);
+  auto star = StarPoints({0, 0}, starOuter, starInner);
   for (auto& pt : star) pt = {c.x + pt.x, c.y + pt.y * (ry / rx)};
   p.FillPolygon(star, Color{0.86f, 0.57f, 0.06f});
 }
 
 void PaintReticle(Painter& p, Vector2 c, float r, Color ink, bool redDot) {
-  // Below a radius of 40 the width stays at 2, so the thin lines derived from it do not vanish.
+  // Below a radius of 40 the width stays at 2, so the outer ring and the posts remain bold.
   float w = std::max(2.0f, r * 0.05f);
+  // The thin lines need a floor of their own, as 0.35 of 2 is less than a pixel. It applies below
+  // a radius of 50 to the hairs and below about 57 to the inner ring and the ticks.
+  const float hair = LineWidth(w * 0.4f), thin = LineWidth(w * 0.35f);
   p.StrokeCircle(c, r, w, ink);
-  p.StrokeCircle(c, r * 0.86f, w * 0.35f, Color{ink.r, ink.g, ink.b, ink.a * 0.7f});
+  // Below a radius of about 25 the inner ring would merge with the outer one and is left out.
+  if (StandApart(r * 0.14f, w, thin))
+    p.StrokeCircle(c, r * 0.86f, thin, Color{ink.r, ink.g, ink.b, ink.a * 0.7f});
   float gap = r * 0.18f;
   // Thick outer posts, thin inner hairs.
   p.Line({c.x - r * 1.08f, c.y}, {c.x - r * 0.55f, c.y}, w * 1.3f, ink);
   p.Line({c.x + r * 0.55f, c.y}, {c.x + r * 1.08f, c.y}, w * 1.3f, ink);
   p.Line({c.x, c.y - r * 1.08f}, {c.x, c.y - r * 0.55f}, w * 1.3f, ink);
   p.Line({c.x, c.y + r * 0.55f}, {c.x, c.y + r * 1.08f}, w * 1.3f, ink);
-  p.Line({c.x - r * 0.55f, c.y}, {c.x - gap, c.y}, w * 0.4f, ink);
-  p.Line({c.x + gap, c.y}, {c.x + r * 0.55f, c.y}, w * 0.4f, ink);
-  p.Line({c.x, c.y - r * 0.55f}, {c.x, c.y - gap}, w * 0.4f, ink);
-  p.Line({c.x, c.y + gap}, {c.x, c.y + r * 0.55f}, w * 0.4f, ink);
-  for (int i = 1; i <= 3; ++i) {
-    // Splits the thin hair into four parts and marks the three inner divisions: for r = 100 the
-    // ticks lie at 27.25, 36.5 and 45.75.
+  p.Line({c.x - r * 0.55f, c.y}, {c.x - gap, c.y}, hair, ink);
+  p.Line({c.x + gap, c.y}, {c.x + r * 0.55f, c.y}, hair, ink);
+  p.Line({c.x, c.y - r * 0.55f}, {c.x, c.y - gap}, hair, ink);
+  p.Line({c.x, c.y + gap}, {c.x, c.y + r * 0.55f}, hair, ink);
+  // Three ticks fit from a radius of about 32, the middle one alone from about 16.
+  const int step = TickStep((r * 0.55f - gap) / 4.0f, thin);
+  // Half a tick's length: it has to stick out of the hair by a pixel to be seen.
+  const float t = std::max(r * 0.04f, hair * 0.5f + kMinLine);
+  for (int i = step; i <= 3; i += step) {
+    // Splits the thin hair into four parts and marks the inner divisions that have room: for
+    // r = 100 the ticks lie at 27.25, 36.5 and 45.75.
     float d = gap + (r * 0.55f - gap) * float(i) / 4.0f;
-    float t = r * 0.04f;
-    p.Line({c.x - d, c.y - t}, {c.x - d, c.y + t}, w * 0.35f, ink);
-    p.Line({c.x + d, c.y - t}, {c.x + d, c.y + t}, w * 0.35f, ink);
+    p.Line({c.x - d, c.y - t}, {c.x - d, c.y + t}, thin, ink);
+    p.Line({c.x + d, c.y - t}, {c.x + d, c.y + t}, thin, ink);
     // The vertical hair has ticks only below the centre.
-    p.Line({c.x - t, c.y + d}, {c.x + t, c.y + d}, w * 0.35f, ink);
+    p.Line({c.x - t, c.y + d}, {c.x + t, c.y + d}, thin, ink);
   }
   if (redDot) p.FillCircle(c, r * 0.045f, Color{0.95f, 0.1f, 0.08f});
 }
